The popover always places its bubble underneath the anchor point, however close that point is to the bottom of the screen. With a low anchor, the lower checkbox rows end up off screen, and because the table doesn't scroll, the owner can't reach those visibility choices. When the bubble doesn't fit below the anchor but does fit above it, it should stand above instead, with its arrow on the bottom edge still pointing at the anchor. Anchors with enough room below, and those with too little room on both sides, should keep today's placement.

getViewFrame works hard on the horizontal position: it centres the bubble on the anchor and then pushes it inside the margins. Vertically it does nothing of the kind, because it returns showPoint_.y as the top edge whatever the screen height is. The class is described as being kept 5 points inside the screen, but that only holds sideways. The gap matters because the height is fitted exactly to the rows and the table doesn't scroll, so a row below the screen edge can't be brought into view.

Take three titles, which give a height of 132, on a screen 568 points tall with the anchor at y = 500. The present code returns a frame from 500 to 632. The table starts 12 points down, so its rows cover 512 to 552, 552 to 592 and 592 to 632. Only the first is entirely on screen, the second is cut at 568 and the third is completely outside.

The simplest remedy would be to clamp y the way x is clamped, but that doesn't suit this bubble. Moving it up by some amount would put the anchor inside the body, so the arrow would be drawn behind the rows and the bubble would cover whatever it points at. Making the table scroll wouldn't help either, since its own frame would still reach past the screen. Standing the bubble above the anchor keeps the tip on the anchor and leaves every row whole, so I choose that.

The side has to be known in three places: the frame, the position of the table inside it, and the drawing. I put the test in one file-local function, standsAboveAnchor, which takes the anchor and the bubble's height. That needs no new state on the class, and all three places apply the same rule. In drawRect I pass the height of bounds() and not that of frame(), because show and dismiss scale the view and a frame normally reflects the transform, while the bounds don't.

The rule returns true only if the bottom edge would pass the screen height minus kMargin and the top edge above the anchor would still be at kMargin or lower on the screen. For the anchor at 500, 632 is greater than 563 and 500 - 132 = 368 is at least 5, so the frame becomes 368 to 500. The table then starts at 0 inside the bubble, and the rows cover 368 to 408, 408 to 448 and 448 to 488. For an anchor at 431 the bottom is exactly 563, which doesn't pass the limit, so that bubble stays below. When neither side has room, for instance seven titles with a height of 292 and an anchor at 280, the second condition fails and the placement is the same as today.

The drawing needs a body that starts at 0 when the arrow is on the bottom edge, and an arrow inserted while the outline runs from right to left. A small lambda builds the arrow from a base height and a direction of -1 or 1. With -1 and a base at kArrowHeight it produces the same points as now: p.x - 10, p.x - 4, p.x + 4 and p.x + 10. The outline still starts at the top left corner and ends at the bottom left one, so closing it still adds the left edge.

In show, the layer's anchor point is already computed from the converted tip divided by the size, so it comes out as 1 down for a bubble above the anchor and the scaling still grows from the tip. Only the comment there, which says 0 down, needs to mention the other case. The comment about the 132 points also has to stop saying that the table starts at 12. The class description in the header speaks of an arrow on the top edge, and it should be brought up to date separately.

A test should pin the frame for anchors at 431 and 500 on a screen of known height, the table's y of 12 and 0 respectively, and the unchanged placement when neither side fits. Existing callers probably anchor near the top of the screen, where nothing changes, but that still has to be checked.

@@ -39,6 +39,14 @@
 
 std::shared_ptr<platform::ui::Image> boxImage(bool ticked) {
     return platform::ui::Image::named(ticked ? "sarolet_dreamList_tbox.png" : "sarolet_dreamList_box.png");
+}
+
+// Whether a bubble of this height goes above the anchor, with its arrow on the bottom edge: only
+// when it would pass the bottom margin below the anchor and keeps the top margin above it. The
+// frame, the table's place and the drawing all ask here, so they agree on the side.
+bool standsAboveAnchor(Point anchor, double height) {
+    const double screenHeight = platform::ui::Screen::main().bounds().height();
+    return anchor.y + height > screenHeight - PopoverView::kMargin && anchor.y - height >= PopoverView::kMargin;
 }
 
 }  // namespace
@@ -64,7 +72,7 @@
 }
 
 Rect PopoverView::getViewFrame() const {
-    // Three titles give 3 * 40 + 12 = 132 points: the table starts at 12, and its 120 points hold
+    // Three titles give 3 * 40 + 12 = 132 points: 12 on the arrow's side, and the table's 120 hold
     // the three rows exactly, which matters because it doesn't scroll.
     const double height = kRowHeight * double(titleArray_.size()) + 12;
     double widest = 0;
@@ -82,13 +90,18 @@
     double x = showPoint_.x - width / 2;
     if (x < kMargin) x = kMargin;
     if (x + width > screenWidth - kMargin) x = screenWidth - kMargin - width;
-    return Rect(x, showPoint_.y, width, height);
+    // The edge with the arrow lies at the anchor's height: the top edge, or the bottom one when
+    // the bubble stands above.
+    const double y = standsAboveAnchor(showPoint_, height) ? showPoint_.y - height : showPoint_.y;
+    return Rect(x, y, width, height);
 }
 
 platform::ui::TableView& PopoverView::tableView() {
     if (!tableView_) {
         const Rect f = frame();
-        tableView_ = std::make_shared<platform::ui::TableView>(Rect(2, 12, f.width() - 4, f.height() - 12));
+        // The 12 points on the arrow's side stay free of rows.
+        const double top = standsAboveAnchor(showPoint_, f.height()) ? 0 : 12;
+        tableView_ = std::make_shared<platform::ui::TableView>(Rect(2, top, f.width() - 4, f.height() - 12));
         tableView_->setScrollEnabled(false);
         tableView_->setBounces(false);
         tableView_->setAlwaysBounceVertical(false);
@@ -204,8 +217,8 @@
     const Point arrow = holder->convertPointToView(showPoint_, this);
     // The anchor point is a fraction of the popover's size, so the scaling grows out of the
     // arrow's tip. With the frame at x = 115, a width of 200 and the tip at 300, it is 185 / 200 =
-    // 0.925 across and 0 down. The frame is set again after this change and before the scale is
-    // applied.
+    // 0.925 across and 0 down, or 1 down when the bubble stands above the tip. The frame is set
+    // again after this change and before the scale is applied.
     layer()->setAnchorPoint({arrow.x / frame().width(), arrow.y / frame().height()});
     setFrame(getViewFrame());
     setAlpha(0);
@@ -260,14 +273,21 @@
     Point p = showPoint_;
     if (auto holder = handerView_.lock()) p = holder->convertPointToView(showPoint_, this);
     const Rect b = bounds();
-    const Rect body(0, kArrowHeight, b.width(), b.height() - kArrowHeight);
+    const bool above = standsAboveAnchor(showPoint_, b.height());
+    const Rect body(0, above ? 0 : kArrowHeight, b.width(), b.height() - kArrowHeight);
     platform::ui::Path path;
+    // The outline runs clockwise, so the arrow is entered from its left (-1) on the top edge and
+    // from its right (1) on the bottom edge.
+    const auto addArrow = [&path, p](double baseY, double side) {
+        path.lineTo({p.x + 10 * side, baseY});
+        path.curveTo({p.x + 4 * side, baseY}, p, p);
+        path.curveTo(p, {p.x - 4 * side, baseY}, {p.x - 10 * side, baseY});
+    };
     path.moveTo({body.minX(), body.minY()});
-    path.lineTo({p.x - 10, kArrowHeight});
-    path.curveTo({p.x - 4, kArrowHeight}, p, p);
-    path.curveTo(p, {p.x + 4, kArrowHeight}, {p.x + 10, kArrowHeight});
+    if (!above) addArrow(body.minY(), -1);
     path.lineTo({body.maxX(), body.minY()});
     path.lineTo({body.maxX(), body.maxY()});
+    if (above) addArrow(body.maxY(), 1);
     path.lineTo({body.minX(), body.maxY()});
     context.fill(path, kRowColor);
     // Closing the outline adds the left edge, from the bottom corner back to the start, so the
